The server gateway test of stored values never reads back text that resembles the line ending an answer. Such a value could cut an answer short on a real server unnoticed. Check that the terminator itself, and text beginning with it, arrive exactly as stored.

The test inserts five rows, fetches them with one "$tran1" request and decodes each value with WireFormat::readValue. The rows hold Japanese text, NULL, the word NULL, an empty text and a long text. None of them contains $ENDLINE$, the line that ends an answer. WireFormat promises that a line which would be exactly that terminator is written with a backslash in front, but these rows never put that promise to the test with a value fetched through a real driver.

I extend this test rather than write a new one, because the table, the request and the decoding are already in place. Row 6 holds $ENDLINE$ and row 7 holds "$ENDLINE$ and more". The second value matters because the rule covers only a line that equals the terminator, not one that starts with it. I leave out line breaks and backslashes: backslashes in SQL literals mean different things on the two servers, and a driver may convert line breaks, so those cases would need SQL specific to each server.

The answer has a heading line, a column name count line and two lines per row, so five rows give 12 lines and seven give 16. The loop has to cover seven rows as well. With row 6, an unescaped terminator would end the answer after the id line, leaving 13 lines, and the size assertion would fail before any value is indexed. With the escape, body[13] is \$ENDLINE$ and readValue turns it back into $ENDLINE$.

Decoding alone is not enough for row 7, because readValue would also accept a needless backslash and return the same text. I therefore compare the raw lines body[13] and body[15] too. Finally, a lookup by v = '$ENDLINE$' must return id 6. This shows that the server holds the text without the wire's backslash, and that the next answer on the same session is still read from its beginning.

@@ -125,14 +125,16 @@
     LineClient client = serverSession();
     exec(client,
          "insert into t values (1, '東京タワー'), (2, NULL), (3, 'NULL'), (4, ''), "
-         "(5, repeat('日本語', 400))");
+         "(5, repeat('日本語', 400)), "
+         "(6, '$ENDLINE$'), (7, '$ENDLINE$ and more')");
     const Answer answer = client.request({"$tran1", "select id, v from t order by id"});
     ASSERT_TRUE(answer.complete);
-    ASSERT_EQ(answer.body.size(), 12u) << testing::PrintToString(answer.body);
+    // A value that looks like the end of the answer does not end it.
+    ASSERT_EQ(answer.body.size(), 16u) << testing::PrintToString(answer.body);
     EXPECT_EQ(answer.body[0], "id, v");
     EXPECT_EQ(answer.body[1], "2");
     std::vector<std::optional<std::string>> values;
-    for (std::size_t row = 0; row < 5; ++row) {
+    for (std::size_t row = 0; row < 7; ++row) {
         values.push_back(WireFormat::readValue(answer.body[3 + 2 * row]));
     }
     std::string longText;
@@ -142,7 +144,14 @@
     EXPECT_THAT(values,
                 ElementsAre(std::optional<std::string>("東京タワー"), std::nullopt,
                             std::optional<std::string>("NULL"), std::optional<std::string>(""),
-                            std::optional<std::string>(longText)));
+                            std::optional<std::string>(longText),
+                            std::optional<std::string>("$ENDLINE$"),
+                            std::optional<std::string>("$ENDLINE$ and more")));
+    // On the wire only the line that would be exactly the terminator is escaped.
+    EXPECT_EQ(answer.body[13], "\\$ENDLINE$");
+    EXPECT_EQ(answer.body[15], "$ENDLINE$ and more");
+    // The server holds the text without the escape, and the next answer is read in step.
+    EXPECT_EQ(single(client, "select id from t where v = '$ENDLINE$'"), "6");
     // Values the client sends arrive whole too: the server counts characters, not bytes.
     EXPECT_EQ(
         single(client, "select " + kind().lengthFunction + "(v) from t where v = '東京タワー'"),
